The stack tests only cover tasks that are awaited directly. Codecs built from other readers, such as the pair reader, await them through `serial::read`, and nothing here checks that many such steps in a row keep the stack flat. Please cover that route too, both with the whole input at hand and with input arriving in chunks, and leave the direct cases as they are.

`ByteSum` reads `count` bytes, and its loop has one way of doing so: it builds a `NotedByte` and awaits the task that its `read(in)` returns. Every stack measurement taken through `ByteSum` is therefore a measurement of `Task`'s own awaiting. `serial::read(in, r)` is a second way in. It wraps the reader in an awaiter that starts the task itself and passes on the `bool` from the task's `await_suspend`, and the pair reader awaits both of its components like this. If that awaiter ever stopped passing the result on, for example by always suspending, the direct loop would not notice.

I want the same loop to take either route, so I give `ByteSum` a third member, `throughRead`, which defaults to `false`. Uses that name only `count` and `span` keep their meaning and still await the task directly. A separate reader struct would also work, but it would repeat the sum and the loop just to change one expression, and the two copies could drift apart. Replacing the direct await is not an option either, because it would drop the coverage that exists now. I write the choice as an `if` with two complete `co_await` statements, since the two awaited expressions have different types.

Take three bytes of value 1. At present `ByteSum{3, &span}` awaits `NotedByte{span}.read(in)` three times and yields 3, and there is no way to request the other route. With the new member, `ByteSum{3, &span}` does exactly the same, while `ByteSum{3, &span, true}` awaits `serial::read(in, NotedByte{span})` three times and also yields 3. The sum alone cannot tell the routes apart, so the check that matters is the spread of stack addresses. `serial::read` first tries a reader's `tryRead` if it has one. `NotedByte` is meant to run through a coroutine only, so each step still creates a task and notes its frame.

Two situations need pinning down. With the whole input present, the steps complete without waiting, and the spread over `kSteps` of them has to stay below the 4096 bytes that the direct case already allows. The extra call through the awaiter lies under every step alike, so it shifts the addresses rather than spreading them, and I see no reason for a looser bound. With input in chunks, a step that runs out of bytes suspends through the awaiter and has to resume the sum later, after which the following steps again complete in a row.

For the chunked case I use slices of 10'000 bytes. The first goes to `runGetPartial`, and the loop feeds the rest while `at < kSteps`. This relies on `kSteps` being a multiple of 10'000: the last slice then ends exactly at the end of the input, the sum completes on it, and no empty chunk is needed. Before each feed the result must be a `Partial`, because the sum still wants more bytes, and `std::get` throws if it is not. Both tests also compare the sum with `kSteps`, so a step that is lost or run twice shows up as well.

@@ -38,14 +38,22 @@
   }
 };
 
-// The sum of `count` bytes, each read by awaiting a NotedByte task.
+// The sum of `count` bytes, each read by awaiting a NotedByte task: directly,
+// or through serial::read, as codecs await the readers they are made of.
 struct ByteSum {
   using value_type = std::uint64_t;
   std::size_t count;
   StackSpan* span;
+  bool throughRead = false;
   serial::Task<std::uint64_t> read(serial::Input& in) const {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += co_await NotedByte{span}.read(in);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (throughRead) {
+        sum += co_await serial::read(in, NotedByte{span});
+      } else {
+        sum += co_await NotedByte{span}.read(in);
+      }
+    }
     co_return sum;
   }
 };
@@ -76,4 +84,29 @@
   EXPECT_LT(span.spread(), 4096u);
 }
 
+// serial::read wraps the task in an awaiter of its own, which must hand on
+// whether the task waits.
+TEST(Task, StepsAwaitedThroughReadUseConstantStack) {
+  const std::vector<std::byte> ones(kSteps, std::byte{1});
+  StackSpan span;
+  const auto done = std::get<serial::Done<std::uint64_t>>(
+      serial::runGet(ByteSum{kSteps, &span, true}, serial::Bytes::copy(ones)));
+  EXPECT_EQ(done.value, kSteps);
+  EXPECT_LT(span.spread(), 4096u);
+}
+
+TEST(Task, ResumedStepsAwaitedThroughReadUseConstantStack) {
+  constexpr std::size_t kChunk = 10'000;  // divides kSteps
+  const std::vector<std::byte> ones(kSteps, std::byte{1});
+  const serial::Bytes input = serial::Bytes::copy(ones);
+  StackSpan span;
+  auto result = serial::runGetPartial(ByteSum{kSteps, &span, true}, input.slice(0, kChunk));
+  for (std::size_t at = kChunk; at < kSteps; at += kChunk) {
+    auto& partial = std::get<serial::Partial<std::uint64_t>>(result);
+    result = std::move(partial).feed(input.slice(at, kChunk));
+  }
+  EXPECT_EQ(std::get<serial::Done<std::uint64_t>>(result).value, kSteps);
+  EXPECT_LT(span.spread(), 4096u);
+}
+
 }  // namespace
